The tests for the payload copies of the product-table classes only check that a copy function is registered under codes 127 and 227. A function registered for the wrong class passes, although a carrier using it would not get its content copied. The tests should also pin that each copy carries the content over into a target already in use, and that it refuses objects of another class.

The present loop over codes 127 and 227 asks two questions of each code: whether a Request or a Reply copies the class by its own assignment, and whether `FindPayloadCopy` returns something other than null. Neither question touches an object. The registration pairs a number with a function by hand, so the number can be right while the function belongs to another class, and the loop cannot tell the difference.

A concrete case is code 227 registered with the copy of `Tick` instead of `TickTable`. `FindPayloadCopy(227)` is then non-null and the loop passes. A registered copy returns false when either object is not of its class, so calling that function with two `TickTable` objects gives false, and the target keeps its old name and bands. With the new test, the `EXPECT_TRUE` on the call fails, and so does the comparison of the bytes. With the correct registration, a target named "OLD" with a price of 7 in band 5 ends up with the same bytes as the source named "BUND".

I compare the `Named` bytes of copy and source rather than a handful of fields, because that covers every member that travels without listing them. The targets are deliberately not fresh: a default target would hide a copy that leaves old values in place. The table source also sets band 19, although `iNumEntries` is 1, because all 20 bands travel and a copy that stopped at the count would lose it. For the list, the target starts with three elements and the source has two, so the size has to shrink as well. I also check that the two lists do not share their element array, since a shared pointer would produce equal bytes and still be wrong.

The refusals need both sides. The function takes a target and a source as plain `Streamable` references, so a check on only one of them could slip through. I pass a list as the target and then as the source of the table copy, and do the same with a table for the list copy. The bytes are compared once more after those calls, so that a refusal which had already altered the target would show. The program's generic copy, `CopyAssignAs`, tests both dynamic types before it assigns, so these expectations follow from what it does today.

I look the functions up through `kClassCode` instead of repeating the numbers, while the existing loop keeps its literal codes, so a changed constant still shows up there. I put this in a test of its own instead of extending the loop, because the two classes need different objects and a failure should say whether the registration is missing or the copy is wrong. `ASSERT_NE` guards the function pointers, so a missing registration ends the test instead of crashing it. The opening comment counts the closing tests and describes them, so it has to say three and mention what the copy does.

@@ -2,8 +2,8 @@
  * Pins the byte form of the product-table messages, so that a changed field order, width or header
  * code fails a comparison. The expected bytes are put together by hand from small pieces and
  * compared with what an object writes; most are then read back and the fields checked. Lists are
- * compared with the bytes of their elements. The last two tests cover the fast form, which these
- * classes refuse, and the copy they must have registered.
+ * compared with the bytes of their elements. The last three tests cover the fast form, which these
+ * classes refuse, the copy they must have registered, and what that copy carries over and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +155,41 @@
   }
 }
 
+// A copy registered under the code of another class would be found all the same, but copy nothing.
+TEST(EnvelopeCopyTables, TheRegisteredCopyFillsAUsedTargetAndRefusesOtherClasses) {
+  const auto copyTable = kx_core_ns::FindPayloadCopy(TickTable::kClassCode);
+  const auto copyList = kx_core_ns::FindPayloadCopy(SAR_ProdTblReply::kClassCode);
+  ASSERT_NE(copyTable, nullptr);
+  ASSERT_NE(copyList, nullptr);
+
+  TickTable table;
+  std::strcpy(table.szName, "BUND");
+  table.iNumEntries = 1;
+  table.pTickItem[0].iPrice = 100;
+  table.pTickItem[19].iTicks = 20;  // beyond the count, but copied like the others
+  TickTable tableCopy;
+  std::strcpy(tableCopy.szName, "OLD");
+  tableCopy.pTickItem[5].iPrice = 7;
+  EXPECT_TRUE(copyTable(tableCopy, table));
+  EXPECT_EQ(Named(tableCopy), Named(table));
+
+  // The target starts with more elements than the source.
+  SAR_ProdTblReply list(2);
+  list.GetArray()[0] = SampleReply();
+  SAR_ProdTblReply listCopy(3);
+  listCopy.GetArray()[1].iMargin = 99;
+  EXPECT_TRUE(copyList(listCopy, list));
+  EXPECT_EQ(listCopy.GetSize(), 2u);
+  EXPECT_NE(listCopy.GetArray(), list.GetArray());
+
+  // Another class is refused as the target and as the source, and the target stays as it was.
+  EXPECT_FALSE(copyTable(listCopy, table));
+  EXPECT_FALSE(copyTable(tableCopy, list));
+  EXPECT_FALSE(copyList(tableCopy, list));
+  EXPECT_FALSE(copyList(listCopy, table));
+  EXPECT_EQ(Named(tableCopy), Named(table));
+  EXPECT_EQ(Named(listCopy), Named(list));
+}
+
 }  // namespace
 }  // namespace kx_trading_test
